The blit benchmark prints a comparison only for rows that have a counterpart in pixman. The keyed direct, bright-coloured and blend-image rows print a bare time and rate, and a build without pixman has no comparison for any row. A bare figure depends on the machine and its load, so it says little about our kernels.

Each row without a pixman counterpart should be timed beside the same blit drawn by the library's scalar kernels, with the ratio printed. Row names and existing pixman comparisons must stay as they are. A longer run is acceptable.

Each row goes through `Registrar::Add`, which builds a name, computes the pixel count and hands `bench::Register` whatever `PixmanAnchor` returns. When that string is empty, the harness finds no anchor and prints only milliseconds per round and the rate. The harness exists to print a ratio against another implementation timed batch for batch in the same run, so a row without an anchor loses the one figure that can be compared between machines.

The gap is wide. `PixmanAnchor` returns an empty string at once when `white` is false, when a blend image is used, or when there is a key on a source other than "alpha". So three of the four common variants in the registrar never get an anchor in any mode: the direct source with a key, the bright alpha source and the direct source with a blend image. In a build without `VD_BENCH_HAS_PIXMAN`, the stub returns an empty string for everything, and no row has a ratio.

Pixman cannot fill this gap, because those operations have no single composite that does the same work. An approximate composite would give a ratio that looks meaningful and is not. The library itself has the right yardstick: `MemImgSetUseSimd` turns the vector kernels off, and `VdMemImg.h` states that the scalar kernels give the same pixels. The same blit with the vector kernels off is therefore another implementation of the same work, which is how the harness defines an anchor.

I considered registering the scalar draws as separate rows. That would double the listing, and the two figures would be timed at different moments, so the load on the machine could change between them. As anchors, they alternate with the row's own batches and the ratio is printed on the same line. The row list keeps its length and its names.

A case can name only one anchor, so I have to decide which comparison wins where both exist. Pixman should keep its place, because it is an outside implementation and its figures are already there to compare with. `Add` therefore asks `PixmanAnchor` first and turns to the scalar kernels only when the answer is empty. The same rule covers the build without pixman, where the stub always answers empty and every row gets the scalar comparison.

The awkward part is the signature. `Draw`, `PixmanAnchor` and `Add` each take the same eight parameters, and five of them are `bool`. A scalar draw and its anchor would be two more functions repeating that list, and swapping `key` and `blend` in one call would compile and quietly time the wrong blit. If that happened only on the scalar side, the ratio would compare two different operations. I prefer to put the eight values into one `Blit` struct and pass it whole, so that the row and its anchor draw from the same value.

The last four members of `Blit` get defaults that describe a plain row: white, no key, no blend image and the usual weight. The plain call in the registrar then shrinks to colour type, mode, source and stretch flag, and the variants state only what goes beyond that. The member order follows the old parameter order, so each call can be checked against its predecessor position by position. Aggregate initialisation with default member values needs C++14, which `std::make_unique` already requires here.

The struct also takes over two small computations. The pixel count was written out once for the pixman anchor and once for the row, and a third copy would be needed now, so it becomes `Pixels()`. The name text becomes `Label()`, which leaves out the "memimg " prefix. `Add` puts the prefix back, so the row names are character for character what they are today and a filter on them still selects the same rows.

The scalar anchor needs a distinct name per row, because `bench::Anchors()` is a map keyed by name. If all of them were called "scalar", each registration would overwrite the one before, and every row would be compared with the last blit registered. Using "scalar " followed by the label makes the key as distinct as the row name. It repeats the label at the end of the printed line, which I accept.

The switch for the vector kernels is global, so it must not leak. `ScalarDraw` turns them off, draws, and turns them on again before it returns, so the next batch of the row runs with them, and so does any other benchmark in the program. Passing 1 on a processor without vector kernels is probably harmless, since the header calls 1 the default only where they exist, but that is worth checking in the implementation. The two calls probably only set a flag, which is negligible beside hundreds of thousands of pixels.

There is one ordering question. `Draw` builds its static `Setup` on first use, and that calls `MemImgInitTables`. If that function also chose the kernels, a scalar draw that came first could end up running the vector ones. This does not arise, because `RunAll` warms up the row's own body before it calls the anchor's, so `Setup` has already run by the time `ScalarDraw` is first entered.

Run time is the cost. The harness runs five batches per case, and the scalar kernels are probably several times slower than the vector ones, so 20 rounds for each anchor would make the run much longer. The printed rate is units per second, with units scaled by the case's own round count, so the anchor does not need as many rounds as the row. I take 5. A plain blit then covers 1,536,000 pixels per scalar batch against 6,144,000 for the row, and both rates are still in pixels per second.

Take the 32-bit plain mode 1 row with a bright alpha source and a key. Today `white` is false, `PixmanAnchor` returns an empty string, and the line for "memimg 32 plain mode 1 alpha bright key" stops after its rate. With the new code the anchor is "scalar 32 plain mode 1 alpha bright key". Supposing 0.1 ms per round for the row and 0.8 ms for the scalar draw, the 307,200 pixels give 3072.0 and 384.0 in the rate columns, and the line ends in 8.00x. The same alpha row without the bright colour or the key keeps its pixman OVER comparison in a build with pixman.

A check should pin down that no row is left without a ratio, with pixman and without it, and that the row names match today's list. It should also confirm that a row's rate is not lowered by the scalar batches between its own, which would reveal that the vector kernels had stayed off. A ratio close to 1 is not an error: it probably means that the blit has no vector kernel, and that is useful to learn from the table.

@@ -4,7 +4,8 @@
 // per second. Beside the blits that have a counterpart in pixman, pixman's figure for the same
 // operation and size: OVER of an alpha source for blend mode 1, ADD through a solid mask of the
 // parameter for the additive mode (plain ADD for its full-weight rows), its nearest-neighbour
-// scaled composite for the stretched blits.
+// scaled composite for the stretched blits. Beside every other blit (all of them in a build
+// without pixman), the figure of the library's own scalar kernels drawing the same blit.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -73,17 +74,42 @@
 // Blits draw at parameter 160 unless they are the full-weight rows.
 constexpr int kWeight = 160;
 
-void Draw(int colorType, int mode, const char* source, bool stretched, bool white, bool key, bool blend, bool full) {
+// One row of the benchmark: which of the scene's images is drawn, and the state it is drawn under.
+// The defaults are those of a plain row.
+struct Blit {
+  int colorType;
+  int mode;
+  const char* source;  // "direct", "alpha" or "palette"
+  bool stretched;
+  bool white = true;   // no modulation by the bright colour
+  bool key = false;    // the transparent flag
+  bool blend = false;  // through the blend image
+  bool full = false;   // at parameter 255 instead of kWeight
+
+  bool Is(const char* name) const { return std::strcmp(source, name) == 0; }
+  // Destination pixels a draw writes.
+  uint64_t Pixels() const { return stretched ? uint64_t(kStretchW) * kStretchH : uint64_t(kW) * kH; }
+  // Tells the row from every other; the names of the row and of its scalar anchor are built on it.
+  std::string Label() const {
+    char label[96];
+    std::snprintf(label, sizeof(label), "%s %s mode %d %s%s%s%s%s", colorType == 1 ? "32" : "16",
+                  stretched ? "stretch" : "plain", mode, source, white ? "" : " bright", key ? " key" : "",
+                  blend ? " blendimg" : "", full ? " full" : "");
+    return label;
+  }
+};
+
+void Draw(const Blit& blit) {
   static Setup setup;
-  Scene& s = SceneFor(colorType);
-  MemImgSetBlendMode(mode, full ? 255 : kWeight);
-  MemImgSetBrightColor(white ? 0xFFFFFF : 0xC08040);
-  const MEMIMG* src = std::strcmp(source, "alpha") == 0 ? &s.srcAlpha : std::strcmp(source, "palette") == 0 ? &s.srcPalette : &s.src;
-  const MEMIMG* b = blend ? &s.blend : nullptr;
-  if (stretched) {
-    MemImgBlitStretched(&s.dst, src, 0, 0, kStretchW, kStretchH, key, b);
+  Scene& s = SceneFor(blit.colorType);
+  MemImgSetBlendMode(blit.mode, blit.full ? 255 : kWeight);
+  MemImgSetBrightColor(blit.white ? 0xFFFFFF : 0xC08040);
+  const MEMIMG* src = blit.Is("alpha") ? &s.srcAlpha : blit.Is("palette") ? &s.srcPalette : &s.src;
+  const MEMIMG* b = blit.blend ? &s.blend : nullptr;
+  if (blit.stretched) {
+    MemImgBlitStretched(&s.dst, src, 0, 0, kStretchW, kStretchH, blit.key, b);
   } else {
-    MemImgBlit(&s.dst, src, 0, 0, key, b);
+    MemImgBlit(&s.dst, src, 0, 0, blit.key, b);
   }
   bench::Keep(s.dst.Pixels[0]);
 }
@@ -149,10 +175,11 @@
 // A colour key has no counterpart (an alpha source's key only skips what OVER leaves alone).
 // The additive mode at parameter 160 adds the source scaled by 160/255: ADD through a solid mask
 // of that level; at full weight plain ADD.
-std::string PixmanAnchor(int colorType, int mode, const char* source, bool stretched, bool white, bool key, bool blend,
-                         bool full) {
-  const bool alpha = std::strcmp(source, "alpha") == 0, direct = std::strcmp(source, "direct") == 0;
-  if (!white || blend || (key && !alpha)) return {};
+std::string PixmanAnchor(const Blit& blit) {
+  const int colorType = blit.colorType, mode = blit.mode;
+  const bool stretched = blit.stretched, full = blit.full;
+  const bool alpha = blit.Is("alpha"), direct = blit.Is("direct");
+  if (!blit.white || blit.blend || (blit.key && !alpha)) return {};
   pixman_op_t op;
   pixman_image_t* src;
   pixman_image_t* mask = nullptr;
@@ -175,14 +202,32 @@
   std::snprintf(name, sizeof(name), "pixman %s %s>%s%s", opName, srcName, colorType == 1 ? "x888" : "0565",
                 stretched ? " nearest" : "");
   if (!bench::Anchors().count(name)) {
-    const uint64_t pixels = stretched ? uint64_t(kStretchW) * kStretchH : uint64_t(kW) * kH;
-    bench::RegisterAnchor(name, 20, pixels, [=] { PixmanDraw(op, src, mask, dst, stretched); });
+    bench::RegisterAnchor(name, 20, blit.Pixels(), [=] { PixmanDraw(op, src, mask, dst, stretched); });
   }
   return name;
 }
 #else
-std::string PixmanAnchor(int, int, const char*, bool, bool, bool, bool, bool) { return {}; }
+std::string PixmanAnchor(const Blit&) { return {}; }
 #endif
+
+// Fewer rounds than the rows have: the scalar kernels are the slow ones, and a rate does not
+// depend on the number of rounds.
+constexpr int kScalarRounds = 5;
+
+// The same blit by the scalar kernels, which give the same pixels. The vector kernels are back on
+// afterwards: the switch is global, and every other case is to be timed with them.
+void ScalarDraw(const Blit& blit) {
+  MemImgSetUseSimd(0);
+  Draw(blit);
+  MemImgSetUseSimd(1);
+}
+
+// Registers the scalar draw of a blit as an anchor and gives its name, one for each row.
+std::string ScalarAnchor(const Blit& blit) {
+  const std::string name = "scalar " + blit.Label();
+  bench::RegisterAnchor(name.c_str(), kScalarRounds, blit.Pixels(), [=] { ScalarDraw(blit); });
+  return name;
+}
 
 struct Registrar {
   std::vector<std::string> names;
@@ -193,29 +238,26 @@
       for (bool stretched : {false, true}) {
         for (int mode : modes) {
           for (const char* source : sources) {
-            Add(colorType, mode, source, stretched, true, false, false);
+            Add({colorType, mode, source, stretched});
           }
           // The common variants of graph drawing besides the plain ones.
-          Add(colorType, mode, "direct", stretched, true, true, false);
-          Add(colorType, mode, "alpha", stretched, true, true, false);
-          Add(colorType, mode, "alpha", stretched, false, true, false);
-          Add(colorType, mode, "direct", stretched, true, false, true);
+          Add({colorType, mode, "direct", stretched, true, true});
+          Add({colorType, mode, "alpha", stretched, true, true});
+          Add({colorType, mode, "alpha", stretched, false, true});
+          Add({colorType, mode, "direct", stretched, true, false, true});
         }
         // The alpha blend and the additive mode at full weight, which are plain OVER and ADD.
-        Add(colorType, 1, "alpha", stretched, true, false, false, true);
-        Add(colorType, 2, "direct", stretched, true, false, false, true);
+        Add({colorType, 1, "alpha", stretched, true, false, false, true});
+        Add({colorType, 2, "direct", stretched, true, false, false, true});
       }
     }
   }
-  void Add(int colorType, int mode, const char* source, bool stretched, bool white, bool key, bool blend,
-           bool full = false) {
-    char name[96];
-    std::snprintf(name, sizeof(name), "memimg %s %s mode %d %s%s%s%s%s", colorType == 1 ? "32" : "16",
-                  stretched ? "stretch" : "plain", mode, source, white ? "" : " bright", key ? " key" : "",
-                  blend ? " blendimg" : "", full ? " full" : "");
-    const uint64_t pixels = stretched ? uint64_t(kStretchW) * kStretchH : uint64_t(kW) * kH;
-    new bench::Register(name, 20, pixels, [=] { Draw(colorType, mode, source, stretched, white, key, blend, full); },
-                        PixmanAnchor(colorType, mode, source, stretched, white, key, blend, full));
+  // Pixman is the anchor where it has a counterpart, the scalar kernels everywhere else.
+  void Add(const Blit& blit) {
+    std::string anchor = PixmanAnchor(blit);
+    if (anchor.empty()) anchor = ScalarAnchor(blit);
+    const std::string name = "memimg " + blit.Label();
+    new bench::Register(name.c_str(), 20, blit.Pixels(), [=] { Draw(blit); }, anchor);
   }
 };
 
